When a barcode value is refused, the reason does not tell the user what to correct. A non-ASCII character gets one fixed sentence that names neither the character nor its place, so a full-width digit typed by accident is hard to find. When zint refuses a value, its own English text appears among Chinese messages. Please make the reason point at the offending character and its position. For zint's refusals of length, check digit or characters in an EAN-13 value, give a Chinese reason, including the right check digit for a 13-digit value. Which values are accepted must stay the same.

`encodeBarcode` reports a refusal through the `error` string of `BarcodeModules`, and that string is the explanation its callers receive. According to the header, `BarcodePicture::draw` also leaves its reason in `error()`, so whatever I write here probably reaches the person who typed the value. The present strings say that something is wrong, but they give little help in finding it.

The first weak place is the ASCII check. The loop knows which character exceeds 0x7f, but it discards that knowledge and returns one fixed sentence saying that only English letters, digits and symbols are allowed. This matters most with a Chinese input method, where a full-width digit looks almost like an ordinary one. Someone who sees only digits on the screen is then told that the value should contain digits.

The second weak place is the failure branch after encoding. It copies `symbol->errtxt` and uses the Chinese fallback "条码无法生成" only when that text is empty. zint writes its messages in English, so the user gets a library diagnostic next to messages in Chinese. The return code `rc` already distinguishes the common causes, but the branch uses it only to decide that the encoding failed.

I want to turn `rc` into a reason in a small helper, `failureReason`, rather than validate EAN-13 values before calling zint. Validating beforehand would put a second set of rules beside the library's, and the two could disagree; for instance, zint reads a plus sign in an EAN value as the start of an add-on. If I explain a refusal only after zint has made it, the set of accepted values cannot change. Translating `errtxt` by matching its wording would be worse still, because that wording can differ between zint releases, while the return codes are named constants.

For the character messages I use one helper, `quotedCharacter`, which gives the position counted from 1 and the character in quotation marks. Take "69０1234567892", whose third character is a full-width zero. Today the result is "条码只能含英文字母、数字和符号". With the new lines it is "条码第 3 个字符“０”不能用，只能含英文字母、数字和符号". The old explanation is still there, and the place to look comes before it.

A character outside the Basic Multilingual Plane, such as an emoji, occupies two `QChar` values in a `QString`. Quoting only the first would show half a surrogate pair, so the helper takes two units when it meets a high surrogate. The position is still right in the ASCII check, because the loop stops at the first offending character and everything before it is ASCII, one unit each.

For a wrong check digit I can go further and say what the last digit should be. In "6901234567891" the digits at even indexes among the first twelve sum to 26, and those at odd indexes sum to 34, which weighs 102. The total is 128, so the check digit must be 2. Today this value yields whatever zint puts in `errtxt`; the new reason is "条码校验位不对，末位应为 2". If the value is not 13 characters long, or one of its first twelve characters is not a digit, `ean13CheckDigit` returns -1 and the message only says that the check digit is wrong. The outer `% 10` covers a sum that is already a multiple of ten, where the digit is 0 and not 10. `labelSymbology` chooses EAN-13 only for valid values, so this reason serves callers that choose the symbology themselves.

The other two codes are simpler. `ZINT_ERROR_TOO_LONG` gives a Chinese reason with the number of characters, which applies to Code 128 as well as EAN-13. For `ZINT_ERROR_INVALID_DATA` with `Symbology::Ean13`, I look for the first character that is neither a digit nor a plus sign and name it in the same form as the ASCII check does. I skip the plus sign because zint can accept it, and blaming it would mislead. If no such character turns up, or another code comes back, the function falls through to zint's text and then to "条码无法生成", exactly as the branch does now. That path also covers a symbol without rows or width whose `rc` is below `ZINT_ERROR`.

The lifetime of the symbol needs care, because `errtxt` belongs to it. `failureReason` returns a `QString` that holds its own copy, and it runs before `ZBarcode_Delete`, so nothing refers to freed memory. The comment above the delete call should name the function that now reads `errtxt`.

A test should pin the full-width example with its position, an emoji quoted whole, and "6901234567891" with the digit 2 in its reason. It should also check an EAN-13 value containing a letter, and that "6901234567892" still encodes with an empty `error`. The existing tests ask `ok()` about the wrong check digit and the empty value, and both answers stay false. Any caller that compares the old sentences literally would notice the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into barcode modules with zint and paints them into a transparent label picture.
  * encodeBarcode refuses empty and non-ASCII values, encodes EAN-13 or Code 128 without quiet
- * zones, and copies row 0 of the symbol. BarcodePicture::draw clears the image, paints one logical
+ * zones, and copies row 0 of the symbol. failureReason words a refusal by zint so that the user
+ * can correct the value. BarcodePicture::draw clears the image, paints one logical
  * pixel per module, writes the value below the bars, and records the used size that usedPart crops
  * to.
  */
@@ -16,6 +17,54 @@
 
 namespace pyt {
 
+namespace {
+
+// Names the character at index `at` by its position, counted from 1, and quotes it. A character
+// outside the BMP takes two QChars and is quoted whole.
+QString quotedCharacter(const QString &value, int at)
+{
+    const int length = value.at(at).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("第 %1 个字符“%2”").arg(at + 1).arg(value.mid(at, length));
+}
+
+// The check digit that belongs after the first twelve digits of a 13-character value; -1 when the
+// value has another form. The digits weigh 1 and 3 in turn.
+int ean13CheckDigit(const QString &value)
+{
+    if (value.size() != 13)
+        return -1;
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!value.at(i).isDigit())
+            return -1;
+        sum += value.at(i).digitValue() * (i % 2 ? 3 : 1);
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Why zint refused the value; zint's own text where its return code says nothing more precise.
+QString failureReason(int rc, const zint_symbol *symbol, const QString &value, Symbology symbology)
+{
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("条码太长，共 %1 个字符，无法生成").arg(int(value.size()));
+    if (rc == ZINT_ERROR_INVALID_CHECK) {
+        const int digit = ean13CheckDigit(value);
+        return digit < 0 ? QStringLiteral("条码校验位不对")
+                         : QStringLiteral("条码校验位不对，末位应为 %1").arg(digit);
+    }
+    if (rc == ZINT_ERROR_INVALID_DATA && symbology == Symbology::Ean13) {
+        // A plus sign is not blamed: zint reads it as the start of an add-on.
+        for (int i = 0; i < value.size(); ++i)
+            if (!value.at(i).isDigit() && value.at(i) != QLatin1Char('+'))
+                return QStringLiteral("条码%1不能用，EAN-13 只能含数字")
+                    .arg(quotedCharacter(value, i));
+    }
+    const QString text = QString::fromLatin1(symbol->errtxt);
+    return text.isEmpty() ? QStringLiteral("条码无法生成") : text;
+}
+
+} // namespace
+
 BarcodeModules encodeBarcode(const QString &value, Symbology symbology)
 {
     BarcodeModules out;
@@ -24,9 +73,10 @@
         return out;
     }
     // Only ASCII is passed on, so toLatin1 gives zint one byte per character.
-    for (const QChar c : value) {
-        if (c.unicode() > 0x7f) {
-            out.error = QStringLiteral("条码只能含英文字母、数字和符号");
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i).unicode() > 0x7f) {
+            out.error = QStringLiteral("条码%1不能用，只能含英文字母、数字和符号")
+                            .arg(quotedCharacter(value, i));
             return out;
         }
     }
@@ -45,15 +95,13 @@
     // zint codes below ZINT_ERROR are warnings and still produce a symbol. Module x is bit x&7 of
     // byte x>>3; for example, module 10 is bit 2 of byte 1.
     if (rc >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1) {
-        out.error = QString::fromLatin1(symbol->errtxt);
-        if (out.error.isEmpty())
-            out.error = QStringLiteral("条码无法生成");
+        out.error = failureReason(rc, symbol, value, symbology);
     } else {
         // Row 0 holds every bar; EAN-13's guard bars differ only in height.
         for (int x = 0; x < symbol->width; ++x)
             out.modules.push_back((symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1);
     }
-    // The symbol is freed on both paths, after errtxt has been copied.
+    // The symbol is freed on both paths, after failureReason has copied what it needs of errtxt.
     ZBarcode_Delete(symbol);
     return out;
 }
